Batch numbers and other alphanumeric AI data may contain parentheses, since both belong to GS1 set 82. The human form has no way to write them, because every "(" there opens a new AI and every other ")" is refused as unbalanced. Such data cannot be encoded at all.

Let a backslash directly before a parenthesis, `\(` or `\)`, make it part of the data, without the backslash in the element string. When only one parenthesis of a pair is escaped, the refusal should name both positions. Refusals that quote data with parentheses should show it as typed. Input without a backslash behaves as before.

The gap lies between two parts of the same code. `kSet82` contains both parentheses, so the character check and the check character pair treat them as ordinary data. `parseGS1`, however, looks for the next "(" with `human.find('(', close + 1)` and ends the current element there without exception. A "(" can therefore never reach `e.data`. A ")" can reach it, but the stray check refuses it straight away.

The human form needs an escape, and a backslash suits it well. A backslash is in none of `kSet82`, `kSet39` or `kSet64`, and it is not a digit. No data that is valid today can contain one, so giving it a meaning before a parenthesis takes nothing away from existing input. It is also the notation that most people try first.

I considered guessing instead: treat a "(" as data whenever the text between the parentheses is no known AI. That would make `(10)AB(1)` work without any escape. But it would also turn a mistyped AI into silent batch data, where today the user is told that the Application Identifier is unknown. For a label, a refusal is much better than a symbol that says the wrong thing. It would not help `(10)AB(21)` either, because 21 may be an AI or part of the batch number. An explicit escape has neither problem.

Doubling the parenthesis would be another notation, but `((` already has a meaning here. The search for the end of an AI stops at either parenthesis and reports an unclosed "(" when it meets another opening one. I prefer to leave that refusal alone.

Take `(10)AB\(1\)` as the main example. Today the second "(" is at index 7, so the data of AI 10 is cut to `AB\`, and the character check refuses the backslash. With the escape understood, the search steps over both escaped parentheses, `next` becomes the length of the text, and `e.data` is the five characters `AB(1)`. `elementString` appends AI and data as they stand, so it gives `10AB(1)`.

The search has to go forward, two characters at a time over an escape, and not look back from each parenthesis it finds. A forward scan that starts at `close + 1` can never mistake something before the data for an escape. It returns the text's size when there is no bare parenthesis, which also replaces the separate npos handling for `next`. An escape needs a following character, so stepping over two characters cannot go past the end.

Only a backslash directly before a parenthesis is an escape. Any other backslash stays in the data, and the character check refuses it as it does now. I do not add an escape for the backslash itself, since no AI could carry the result. In `\\(` the second backslash escapes the parenthesis and the first one is left over as data, so that input is refused as well.

The backslashes must be removed before `checkElement` runs. The length limits, the character sets and the check character pair all concern the data that goes into the symbol, not the way it is typed. With this order those checks need no change in logic. Positions within an AI's data then count the characters of the data itself, with an escaped parenthesis as one character.

The stray ")" check, on the other hand, has to run on the typed text, because only there can a bare ")" be told from an escaped one. Its position is also counted in the whole human form, as `close + 2 + stray`, and that sum is only correct while the backslashes are still there. So the order is: cut the typed data, look for a bare ")", then remove the escapes.

Escaping only one parenthesis of a pair is the obvious slip, and it deserves its own message. For `(10)AB\(1)` the existing text would say that the ")" has no "(", while the user plainly sees one. The new refusal says that "(" at position 8 is escaped with a backslash and ")" at position 10 is not. It applies only when the nearest parenthesis before the stray one is a "(". After a complete escaped pair, a further bare ")" really has no partner, and the old text is right.

The opposite slip is `(10)AB(1\)`. Today the text between the parentheses, `1\`, is taken for an AI and refused as unknown, which says nothing about the cause. I check for a backslash before the closing parenthesis ahead of building `e.ai`, and name position 7 as not escaped and position 10 as escaped. No AI ends in a backslash, so this only replaces one refusal with a clearer one. A single escaped parenthesis with no partner at all remains valid data, because set 82 does not ask for pairs.

Two refusals quote data back: the one for wrong check characters and the one for an AI given twice with different data. Both would now print the parentheses without their backslashes, and a user who copies that text into the input would get a different parse. They should put the backslashes back. For data without parentheses the quoted text is identical to today's, so the existing messages stay as they are.

The signatures of `parseGS1` and `elementString` do not change, so GS1-128, the matrix symbols and reading back get the escape without any change of their own. One point still has to be checked: the human-readable line that `encodeGS1_128` returns. If it is copied from the human form, it probably shows the backslashes too, which would be a matter for that function. The caption limits probably count the backslashes as typed characters as well, and that seems acceptable.

Tests should pin down that `(10)AB\(1\)` parses to one element with the data `AB(1)`, and that `(10)\(A(21)5` gives two elements, the first with the data `(A`. They should also cover both half-escaped forms with their positions, and a bare ")" after a complete escaped pair keeping the old text. A backslash before any other character must still be refused. Two different batch numbers with parentheses should appear in the refusal of `checkAssociations` as they were typed.

@@ -3,6 +3,9 @@
 // against its format in the AI table (lengths, character sets, check digits and characters, dates
 // and times, the other component rules), then the AIs of one symbol against each other (the same AI
 // twice, invalid pairs, mandatory associations).
+//
+// Parentheses enclose the AIs of the human form; one that belongs to the data is written with a
+// backslash before it: "(10)AB\(1\)" is AI 10 with the data "AB(1)".
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,7 +24,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The GS1 AI encodable character set 82: ! " % & ' ( ) * + , - . / 0-9 : ; < = > ? A-Z _ a-z, in
-// the order that gives each its value in a check character pair.
+// the order that gives each its value in a check character pair. The human form writes the two
+// parentheses among them as "\(" and "\)".
 constexpr std::string_view kSet82 = "!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 // Set 39: digits, capital letters, "#", "-" and "/". Set 64: the URL-safe base 64 alphabet, with
 // "=" as padding at the end only.
@@ -29,6 +33,58 @@
 constexpr std::string_view kSet64 = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 // The 32 characters of a check character pair, by value.
 constexpr std::string_view kSet32 = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// What makes the parenthesis after it a character of the data. It is in no GS1 character set
+// itself: before anything else it stays in the data, where the character check refuses it.
+constexpr char kEscape = '\\';
+
+bool isParenthesis(char c) { return c == '(' || c == ')'; }
+
+// Whether an escaped parenthesis begins at `at`, a place within the text.
+bool escapedAt(std::string_view typed, std::size_t at) {
+    return typed[at] == kEscape && at + 1 < typed.size() && isParenthesis(typed[at + 1]);
+}
+
+// The place of the first `parenthesis` from `from` on that is not escaped; the size of the text
+// when there is none.
+std::size_t findBare(std::string_view typed, char parenthesis, std::size_t from) {
+    std::size_t at = from;
+    while (at < typed.size() && typed[at] != parenthesis) at += escapedAt(typed, at) ? 2 : 1;
+    return at;
+}
+
+// The data that the typed text stands for: escaped parentheses without their backslashes.
+std::string unescaped(std::string_view typed) {
+    std::string data;
+    data.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (escapedAt(typed, i)) ++i;
+        data += typed[i];
+    }
+    return data;
+}
+
+// The data as it is typed in the human form, for messages that quote it.
+std::string escaped(std::string_view data) {
+    std::string typed;
+    for (const char c : data) {
+        if (isParenthesis(c)) typed += kEscape;
+        typed += c;
+    }
+    return typed;
+}
+
+// Refuses the bare ")" at `stray` in the typed data of an AI, whose first character stands at
+// position `first` of the human form. Every "(" in typed data is an escaped one: where it is the
+// nearest parenthesis before the stray one, only half of a pair was escaped.
+[[noreturn]] void refuseStray(const std::string& ai, std::string_view typed, std::size_t stray, std::size_t first) {
+    const std::string place = "\")\" at position " + std::to_string(first + stray);
+    const std::size_t before = typed.substr(0, stray).find_last_of("()");
+    if (before != std::string_view::npos && typed[before] == '(')
+        refuse(ai, "\"(\" at position " + std::to_string(first + before) + " is escaped with a backslash, " + place +
+                       " is not");
+    refuse(ai, "unbalanced parentheses, " + place + " has no \"(\"");
+}
 
 bool inSet(std::string_view set, unsigned char c) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 
@@ -99,7 +155,7 @@
             if (value.size() < 2) refuse(ai, "too short for its two check characters");
             const std::string expected = checkPairOf(value.substr(0, value.size() - 2));
             if (value.substr(value.size() - 2) != expected)
-                refuse(ai, "check characters " + std::string(value.substr(value.size() - 2)) + " are wrong, expected " +
+                refuse(ai, "check characters " + escaped(value.substr(value.size() - 2)) + " are wrong, expected " +
                                expected);
             break;
         }
@@ -280,6 +336,11 @@
         if (close == std::string_view::npos || human[close] == '(')
             throw EOverflow(name + ": unbalanced parentheses, \"(\" at position " + std::to_string(at + 1) +
                             " is not closed");
+        // No AI ends in a backslash: this is data in parentheses of which only the second is escaped.
+        if (escapedAt(human, close - 1))
+            throw EOverflow(name + ": \"(\" at position " + std::to_string(at + 1) +
+                            " is not escaped with a backslash, \")\" at position " + std::to_string(close + 1) +
+                            " is");
         TGS1Element e;
         e.ai = std::string(human.substr(at + 1, close - at - 1));
         // The AI goes into the messages: text that cannot be one (too long, invisible characters,
@@ -290,11 +351,13 @@
         e.format = findAI(e.ai);
         if (!e.format) refuse(e.ai, "unknown Application Identifier");
 
-        std::size_t next = human.find('(', close + 1);
-        if (next == std::string_view::npos) next = human.size();
-        e.data = std::string(human.substr(close + 1, next - close - 1));
-        if (const std::size_t stray = e.data.find(')'); stray != std::string::npos)
-            refuse(e.ai, "unbalanced parentheses, \")\" at position " + std::to_string(close + 2 + stray) + " has no \"(\"");
+        // The data reaches to the next AI. Stray parentheses are looked for in the text as typed,
+        // everything else is checked on the data it stands for.
+        const std::size_t next = findBare(human, '(', close + 1);
+        const std::string_view typed = human.substr(close + 1, next - close - 1);
+        if (const std::size_t stray = findBare(typed, ')', 0); stray < typed.size())
+            refuseStray(e.ai, typed, stray, close + 2);
+        e.data = unescaped(typed);
         checkElement(e.ai, *e.format, e.data);
         e.predefined = e.format->predefined;
         elements.push_back(std::move(e));
@@ -307,7 +370,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
             if (elements[k].ai == elements[i].ai && elements[k].data != elements[i].data)
-                refuse(elements[i].ai, "given twice with different data, " + elements[k].data + " and " + elements[i].data);
+                refuse(elements[i].ai, "given twice with different data, " + escaped(elements[k].data) + " and " +
+                                           escaped(elements[i].data));
 
     // An AI is never exclusive of itself, even where it matches a pattern of its own row ("310n").
     for (const TGS1Element& e : elements)
